Typing in the middle of a number in the browse dialog does not work. After each digit the cursor jumps to the end of the address, offset or bit field, so the next digit lands in the wrong place. The selection and the undo steps are lost in the same way, even when the field already shows the right text. A field that needs no change should stay as the user left it. When the dialog does rewrite a number, the cursor and selection should stay at the same digits. The texts, limits and messages must not change.

The dialog reacts to typing by handing the new text to the model through editText and then calling refresh, which copies the model's state back into the controls. For each of the three fields, refresh sets the maximum length, compares the text with the model's text, and calls setText only when the two differ. The comment beside that comparison gives the reason: setText moves the cursor to the end, and typing in the middle of a number would otherwise throw the cursor out after each digit.

That protection does not work, because of the line above it. setMaxLength is called on every refresh, whether or not the limit has changed. QLineEdit applies a limit by setting its own current text again, cut to the new length. This has the same side effects as setText: the cursor goes to the end, the selection is dropped and the undo history is cleared. By the time the texts are compared, the damage is already done.

Take an address field that holds "12" with the cursor at position 1, and a limit of at least four characters. The user types 5, so the field holds "152" with the cursor at 2. textEdited fires, the model takes "152", and refresh runs. Under the present lines, setMaxLength moves the cursor to 3, the comparison finds equal texts, and nothing puts the cursor back. The user then types 6 and gets "1526", although "1562" was intended.

Under the new lines, showNumber compares both the limit and the text first, and returns when both already agree with the model. For "152" it therefore makes no call that changes the line edit, the cursor stays at 2, and the next digit gives "1562". The undo history survives as well. An undo reaches the model like any other edit, because QLineEdit also reports it through textEdited.

The smallest repair would be a condition around setMaxLength. It would cure plain typing, but the cursor would still jump whenever the model really changes a field. The model steps a number when an arrow is clicked, and it rewrites a valid number with leading zeros when the field is left. An arrow click need not take the focus from the field, so the user can be in the middle of a number when its text is replaced. I want the same rule to hold there.

I considered blocking the line edit's signals, as showEntries does for the combo boxes, but signals are not the cause here. The handler is connected to textEdited, which setText does not emit, so there is no loop to break. What is lost is state inside the widget. That state has to be saved before the change and restored after it, and a small scoped object, CursorKeeper, does this in the same manner as the QSignalBlocker already in use.

The remaining question is how to measure the position. Counting from the start goes wrong as soon as zeros are added in front. Suppose the field holds "99" with the cursor between the two digits and the model answers an up step with "0100". Position 1 from the start would now be behind the first zero. The keeper counts from the end instead: the cursor was one character before the end, so it goes to position 3, still directly before the units digit. Today the same step leaves it at position 4.

Counting from the end has a second advantage: a cursor at the end stays at the end, whatever the new text is. This covers a field that is being filled for the first time, since an empty line edit has its cursor at both the start and the end. Code that relies on appending after a rewrite therefore still works.

A selection has two ends, and the cursor sits at one of them. The keeper stores the cursor and the opposite end, the anchor, and passes both to setSelection, where a negative length leaves the cursor on the left. So a partial selection made from right to left keeps its direction, and extending it with the keyboard goes on from the expected side.

A fully selected number needs its own case. If "9" is selected and becomes "10", counting from the end would select the 0 alone, and the next typed digit would replace only half the number. The keeper therefore remembers that the whole text was selected and calls selectAll afterwards. This puts the cursor at the right end even if the user had selected towards the left, which I accept, because the whole number is selected either way.

The new text can also be shorter than the old one. If "10" becomes "9" with the cursor at position 0, the stored distance of 2 exceeds the new length of 1, so the result is clamped to 0 with std::max. When clamping brings cursor and anchor to the same place, there is no selection left to restore and only the cursor is set. This is the reason for the algorithm header.

The order of limit and text has to stay as it is, because a longer text would be cut to the old limit. showNumber keeps that order and creates the keeper before either call, so the positions are taken from the text the user was looking at and not from one that a smaller limit has already cut. When a limit or a text really changes, Qt still clears the undo history. I leave that alone, because undoing back to a text that the model has since replaced would be confusing.

None of this changes what the dialog shows or reports. The same limits and texts reach the line edits, and restoring a cursor or selection does not emit textEdited, so the model receives no extra calls. The user does notice the difference after a refused OK: the cursor stays where it was when the dialog remains open, and the number can be corrected on the spot. The comments on refresh, on the textEdited connection and in the OK handler should say so, since each of them depends on this rule.

A test should place the cursor inside a number, send two digits as key presses, and check the text as well as the cursor position; checking the text after a single digit would pass today. It should also undo a typed digit and check that the model's text follows. For the arrows, it should cover a cursor inside the number, a partial selection and a fully selected number whose digit count grows. A last check should confirm that a cursor at the end is still at the end after a step.

@@ -2,7 +2,9 @@
  * Shows a BrowseModel as a Qt dialog and feeds the user's actions back into it. Each handler
  * changes the model first and then calls refresh, which copies the model's lists, texts and
  * enabled states into the controls, so the model alone decides what is shown. refresh must not set
- * the handlers off again, which the choice of signals and the blocker in showEntries ensure.
+ * the handlers off again, which the choice of signals and the blocker in showEntries ensure. Nor
+ * may it disturb the field the user is working in: showNumber does not touch a field that already
+ * agrees with the model, and keeps the cursor and the selection in one that has to change.
  * Messages from the model go through the sink to the current BrowsePrompter.
  */
 #include "driver/browser/browse_dialog.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "ui_browse_dialog.h"
@@ -80,6 +83,74 @@
     combo->setCurrentIndex(selection);
 }
 
+// Carries the cursor and the selection of a line edit over a change of its limit or text, either of
+// which moves the cursor to the end and drops the selection. Positions are counted from the end of
+// the text, because a number gains leading zeros and further digits on its left: a cursor before
+// the units digit is then still before the units digit, and a cursor at the end stays at the end.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit *line)
+        : line_(line), allSelected_(line->hasSelectedText() && line->selectedText() == line->text()),
+          cursor_(textLength() - line->cursorPosition()), anchor_(cursor_) {
+        if (line->hasSelectedText()) {
+            // The cursor is at one end of the selection, and the anchor is the other end.
+            const bool cursorFirst = line->cursorPosition() == line->selectionStart();
+            anchor_ = textLength() - (cursorFirst ? line->selectionEnd() : line->selectionStart());
+        }
+    }
+
+    ~CursorKeeper() {
+        // A number selected as a whole stays so even if it has more digits now; otherwise the next
+        // typed digit would replace only a part of it.
+        if (allSelected_) {
+            line_->selectAll();
+            return;
+        }
+        // The new text may be shorter than the distance from its end.
+        const int length = textLength();
+        const int cursor = std::max(0, length - cursor_);
+        const int anchor = std::max(0, length - anchor_);
+        if (anchor == cursor) {
+            line_->setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end of the selection.
+            line_->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+private:
+    int textLength() const { return static_cast<int>(line_->text().size()); }
+
+    QLineEdit *line_;
+    bool allSelected_;
+    // Characters between the position and the end of the text; equal without a selection.
+    int cursor_;
+    int anchor_;
+};
+
+void showNumber(QLineEdit *line, std::size_t limit, const std::string &value) {
+    const int maxLength = static_cast<int>(limit);
+    const QString text = latin1(value);
+    const bool sameLimit = line->maxLength() == maxLength;
+    // setMaxLength sets the line's text again even if the limit is the old one, so it costs the
+    // cursor, the selection and the undo steps just as setText does. Neither may be called after
+    // each digit the user types.
+    if (sameLimit && line->text() == text) {
+        return;
+    }
+    const CursorKeeper keeper(line);
+    // The limit is set before the text, because a longer text would be cut to the old limit.
+    if (!sameLimit) {
+        line->setMaxLength(maxLength);
+    }
+    if (line->text() != text) {
+        line->setText(text);
+    }
+}
+
 } // namespace
 
 BrowsePrompter &BrowsePrompter::current() {
@@ -105,8 +176,9 @@
         // empty field. The line edit is the validator's parent and deletes it.
         line->setValidator(new QRegularExpressionValidator(digits, line));
         line->installEventFilter(this);
-        // textEdited reports the user's typing only; textChanged would also fire for the setText
-        // in refresh.
+        // textEdited reports the user's changes only, undo included; textChanged would also fire
+        // for the setText in showNumber. The user is still in the field when the handler runs, so
+        // refresh must leave the cursor where the typed digit has put it.
         connect(line, &QLineEdit::textEdited, this, [this, field](const QString &text) {
             model_.editText(field, text.toLatin1().toStdString());
             refresh();
@@ -175,7 +247,8 @@
 }
 
 // Safe to repeat, and called even after a refused action, so that a control the user has changed
-// falls back to the model's value.
+// falls back to the model's value. A field that already shows the model's value keeps its cursor,
+// selection and undo steps.
 void BrowseDialog::refresh() {
     showEntries(ui_->channelList, model_.channelEntries(), model_.channelSelection());
     showEntries(ui_->resourceList, model_.resourceEntries(), model_.resourceSelection());
@@ -198,14 +271,7 @@
     };
     for (const auto &f : fields) {
         QLineEdit *line = edit(f.field);
-        // The limit is set before the text, because a longer text would be cut to the old limit.
-        line->setMaxLength(static_cast<int>(model_.textLimit(f.field)));
-        const QString text = latin1(model_.text(f.field));
-        // setText moves the cursor to the end, so equal text is not set again; otherwise typing in
-        // the middle of a number would throw the cursor out after each digit.
-        if (line->text() != text) {
-            line->setText(text);
-        }
+        showNumber(line, model_.textLimit(f.field), model_.text(f.field));
         line->setEnabled(model_.enabled(f.editControl));
         f.spin->setEnabled(model_.enabled(f.spinControl));
         f.range->setText(latin1(model_.rangeLabel(f.field)));
@@ -238,7 +304,8 @@
 
 void BrowseDialog::onOk() {
     // Without an address the dialog stays open, and the refresh at the end shows whatever the
-    // model changed during the check.
+    // model changed during the check. The cursor keeps its place, so that the user can correct a
+    // refused number at once.
     if (const std::optional<std::string> address = model_.accept()) {
         // Stored before QDialog::accept() ends exec(), because the caller reads address() right
         // after that.
